A short segment list costs two heap allocations where one would do, whether it is written out as a list, made from a single segment or joined from other lists. A list handed over as a built vector also keeps all of that vector's spare capacity for as long as any view of it lives, which can be about a megabyte for a long recording. Please make short lists cost a single allocation, and stop long-lived lists from holding on to large unused capacity. Such a list may then lie at a new address. Contents, order, equality and the reuse of storage for long joined lists must stay as they are.

The lists are immutable once built, so the only moment when their memory can be chosen well is when they are made. At present each short list goes through a `std::vector<Segment>`, which the constructor then moves into a `std::make_shared<const std::vector<Segment>>`. That is two heap blocks: the vector's buffer, and the shared block that holds the control data and the vector object. The vector object is of no use afterwards, because a `Segments` keeps its own `data_` and `count_`.

Three paths pay for this. The `std::initializer_list` constructor copies into a temporary vector and delegates. `singletonSegments` builds a vector of one element. `concatSegments` reserves a vector whenever the total is below `reusedStorageFrom`, fills it, and hands it to the same constructor. For one `InsertedGap`, that is two allocations to hold a single segment.

The second problem lies in the vector constructor itself. It moves the vector in whole, so the capacity comes along with the elements. A vector that is built by appending normally ends up with spare room. For a temporary that does not matter, but this storage lives as long as any view of the list, and the saved edit and the undo history both share such storage.

An example shows the scale. Suppose a vector grows by doubling to 100,000 segments, so that its capacity is 131,072. A segment takes 32 bytes on a typical 64-bit build, so the 31,072 unused places come to 994,304 bytes, and today all of them stay allocated with the list.

For the short lists I want the control data and the segments in one block, which is what the array form of `std::make_shared` gives. Plain `std::make_shared<Segment[]>(count)` would construct every variant first and then have it overwritten. Close to the 4096-segment threshold, that extra pass could cost more than the allocation it saves. `std::make_shared_for_overwrite` on `Segment[]` does not help, because the default constructor of `Segment` still runs.

So I allocate an array of a small struct, `SegmentSlot`, which is only suitably aligned raw bytes. Its default initialization does nothing, so the block arrives unwritten. The aliasing constructor of `std::shared_ptr` then turns it into a `std::shared_ptr<Segment[]>`, and `std::uninitialized_copy` creates the segments in place. `StoragePool::takeArray` already treats its memory in the same way, so both kinds of array can be filled by the same code.

This relies on segments being trivially destructible, because the shared block will destroy slots and not segments. A `static_assert` in `freshArray` states that next to the cast. If a later alternative of `Segment` owns memory, the build then fails there instead of leaking silently.

With that helper, `concatSegments` no longer needs two separate ways of joining. It asks `arrayFor` for an array and runs its existing copy loop over the parts. `arrayFor` returns a fresh array below `reusedStorageFrom`, and otherwise calls `listStorage().takeArray` with the same count and the same `roomFor(count)` as now. A join of 4095 segments therefore gets its own block, and a join of 4096 still comes from the pool.

A join whose total is zero needs care. Today the empty vector reaches the constructor, which picks `emptyStorage()`. I return `Segments()` before any array is requested, so `concatSegments({emptySegments(), emptySegments()})` still shares the common empty storage and allocates nothing for its elements. The two public constructors start from `Segments()` as well, and return at once when there is nothing to hold.

For the spare capacity, calling `shrink_to_fit` every time would be simple, but it would reallocate and copy even to save a few dozen bytes. I need a limit on what counts as too much, and `roomFor` already defines one: the room that a list's storage may reasonably have, `count + count / 8 + 1024`. A vector whose capacity exceeds `roomFor` of its size is copied into an array of exactly its size, and any other vector is taken over as it is today.

In the example, `roomFor(100000)` is 113,524, and the capacity of 131,072 is above it, so the segments are copied and the vector with its slack is freed when the constructor's parameter goes away. For 3,000 segments in a vector of capacity 4,096, `roomFor` gives 4,399, so the vector is kept and its `data()` pointer stays valid. Short lists are therefore copied only if they carry more than 1024 spare places.

The copy has a price. While the constructor runs, both arrays exist, and a long list needs fresh pages once. That is acceptable, since a list built by appending is probably made when a recording is loaded rather than on each edit. Code that keeps a pointer into a vector's buffer across the hand-over would lose it when the slack is large. I know of nothing in the program that does so, but it is worth a quick check.

I considered drawing the trimmed copy of a long vector from the pool too, and decided against it. Its block would then go back to the pool when the last view is dropped, which would change what `heldStorage` reports for lists that never touch the pool today. Using `freshArray` for those copies leaves the pool serving joined lists alone. The one outside requirement is a standard library that provides `std::make_shared_for_overwrite` for arrays. It belongs to C++20, which the program already uses through `std::span`, but the oldest supported toolchain still has to be checked.

Tests should pin the contents and order of lists from each path, including joins just below and exactly at 4096 segments, and joins of only empty parts. A vector with a large reserve should give a list equal to one from a tight vector, at a different address from the original buffer, while a tight vector's buffer should be taken over. Dropping either of those lists should leave `heldStorage` unchanged. A counting `operator new` in a test could confirm that a singleton and a short join take one allocation each, once the shared empty storage exists.

@@ -1,10 +1,15 @@
 #include "Audio/Segments.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Memory/StoragePool.hpp"
 
@@ -28,13 +33,37 @@
     return storage;
 }
 
+// Raw storage for one segment. Unlike a Segment it has nothing to initialize, so an array of these is
+// obtained without being written first.
+struct SegmentSlot {
+    alignas(Segment) std::byte bytes[sizeof(Segment)];
+};
+
+// An array of exactly `count` segments outside the pool, none of them constructed: their values are
+// unspecified until they are written. One allocation holds the segments and the count of their owners.
+std::shared_ptr<Segment[]> freshArray(std::size_t count) {
+    // The slots are what is destroyed in the end, never the segments written into them.
+    static_assert(std::is_trivially_copyable_v<Segment> && std::is_trivially_destructible_v<Segment>);
+    std::shared_ptr<SegmentSlot[]> slots = std::make_shared_for_overwrite<SegmentSlot[]>(count);
+    auto* const first = reinterpret_cast<Segment*>(slots.get());
+    return std::shared_ptr<Segment[]>(std::move(slots), first);
+}
+
+// The segments, in order, in a fresh array of just their number.
+std::shared_ptr<const Segment[]> copyOf(std::span<const Segment> segments) {
+    std::shared_ptr<Segment[]> copy = freshArray(segments.size());
+    std::uninitialized_copy(segments.begin(), segments.end(), copy.get());
+    return copy;
+}
+
 // Arrays held at most, and made ready for a recording's edits: an edit makes its array while the one it
 // replaces is still held (the state being changed has it), which is released a frame later at most, so
 // with two ready every edit finds one, also an undo right after the first edit.
 constexpr std::size_t storageHeld = 3;
 constexpr std::size_t storageReadied = 2;
 
-// Room for a list of `count` segments and for the segments the edits after it add (a split adds two).
+// Room for a list of `count` segments and for the segments the edits after it add (a split adds two). Also
+// the most room that a vector taken over may have: one with more is copied, and its memory freed.
 std::size_t roomFor(std::size_t count) { return count + count / 8 + 1024; }
 
 // The storage of long lists, taken and given back from any thread but the audio device's: the main thread
@@ -44,6 +73,14 @@
     static auto* const pool = new memory::StoragePool(storageHeld);
     return *pool;
 }
+
+// An array for a joined list of `count` segments, none of them constructed: a long list's from the pool,
+// a short one's of its own.
+std::shared_ptr<Segment[]> arrayFor(SampleCount count) {
+    const auto size = static_cast<std::size_t>(count);
+    if (count < reusedStorageFrom) return freshArray(size);
+    return listStorage().takeArray<Segment>(size, roomFor(size));
+}
 }  // namespace
 
 IndexOutOfBounds::IndexOutOfBounds(SampleCount index, SampleCount count)
@@ -54,13 +91,27 @@
 
 Segments::Segments() : storage_(emptyStorage()), data_(emptyStorage()->data()), count_(0) {}
 
-Segments::Segments(std::initializer_list<Segment> segments) : Segments(std::vector<Segment>(segments)) {}
-
-Segments::Segments(std::vector<Segment> segments) {
-    std::shared_ptr<const std::vector<Segment>> storage =
-        segments.empty() ? emptyStorage() : std::make_shared<const std::vector<Segment>>(std::move(segments));
+Segments::Segments(std::initializer_list<Segment> segments) : Segments() {
+    if (segments.size() == 0) return;
+    std::shared_ptr<const Segment[]> storage = copyOf({segments.begin(), segments.size()});
+    data_ = storage.get();
+    count_ = static_cast<SampleCount>(segments.size());
+    storage_ = std::move(storage);
+}
+
+Segments::Segments(std::vector<Segment> segments) : Segments() {
+    if (segments.empty()) return;
+    count_ = static_cast<SampleCount>(segments.size());
+    if (segments.capacity() > roomFor(segments.size())) {
+        // A vector grown by appending can have nearly as much room again as it has segments, and the list may
+        // be held as long as the recording is open: keep the segments only.
+        std::shared_ptr<const Segment[]> storage = copyOf(segments);
+        data_ = storage.get();
+        storage_ = std::move(storage);
+        return;
+    }
+    auto storage = std::make_shared<const std::vector<Segment>>(std::move(segments));
     data_ = storage->data();
-    count_ = static_cast<SampleCount>(storage->size());
     storage_ = std::move(storage);
 }
 
@@ -75,7 +126,7 @@
 
 Segments emptySegments() { return Segments(); }
 
-Segments singletonSegments(const Segment& segment) { return Segments(std::vector<Segment>{segment}); }
+Segments singletonSegments(const Segment& segment) { return Segments{segment}; }
 
 SampleCount segmentCountOf(const Segments& segments) { return segments.size(); }
 
@@ -96,14 +147,8 @@
 Segments concatSegments(std::span<const Segments> parts) {
     SampleCount total = 0;
     for (const Segments& part : parts) total += part.size();
-    if (total < reusedStorageFrom) {
-        std::vector<Segment> joined;
-        joined.reserve(static_cast<std::size_t>(total));
-        for (const Segments& part : parts) joined.insert(joined.end(), part.begin(), part.end());
-        return Segments(std::move(joined));
-    }
-    const auto count = static_cast<std::size_t>(total);
-    std::shared_ptr<Segment[]> joined = listStorage().takeArray<Segment>(count, roomFor(count));
+    if (total == 0) return Segments();
+    std::shared_ptr<Segment[]> joined = arrayFor(total);
     Segment* end = joined.get();
     for (const Segments& part : parts) end = std::uninitialized_copy(part.begin(), part.end(), end);
     const Segment* data = joined.get();
